The composite member tests say almost nothing about `scale10`, the shear that moves x by y. No expectation compares it with a number, and the scale queries are tried with a shear in `scale01` alone. A mix-up of the two shears between a member and its matrix could therefore go unnoticed and slant components the wrong way. Please extend the tests so that they pin where each shear sits in the matrix, in both directions, and what happens to both under an uneven scale and a quarter turn. A tiny `scale10` should also count as 2x2 and scaled.

A member has two shears with similar names and different jobs. The header states the convention: x' = xScale*x + scale10*y + offsetX and y' = scale01*x + yScale*y + offsetY. The matrix is indexed by row and column, so `scale10` belongs in the first row and `scale01` in the second. The `keep` checks after `TransMatrixEx` expect 1.0 for `yScale`, 0.5 for `scale01` and 26 for `offsetX`, but they do not mention `scale10`. In the scale table, the "tiny shear is 2x2" row puts 1e-9 in `scale01` and leaves `scale10` at 0.

The mistake I want the tests to catch is a consistent swap. If `Matrix()` put `scale01` in the first row and `SetMatrix` read it back from there, a round trip would still return the right member. A uniform scale would not reveal it either, because it multiplies both rows by the same factor. The swap only shows when the matrix is compared with literal numbers, or when a transform treats the rows differently. I therefore want both kinds of check.

For the literal comparison I use a member with six distinct values: scales 0.5 and 0.75, `scale01` 0.25, `scale10` 0.125 and offsets 3 and 4. The expected rows are (0.5, 0.125, 3), (0.25, 0.75, 4) and (0, 0, 1). I write them out instead of calling `MakeMatrix`, since `Matrix()` probably uses that function itself and the test would then compare the code with itself. The same literal matrix goes into `SetMatrix` on a fresh member, so each direction is judged separately. An error in one direction cannot cancel an error in the other.

A quarter turn is a good follow-up because it exchanges the rows and negates one of them. The new first row is the old second row negated, which gives `xScale` -0.25, `scale10` -0.75 and `offsetX` -4. The new second row is the old first row, which gives `scale01` 0.5, `yScale` 0.125 and `offsetY` 3. This also confirms that the member's own transform acts first. In the opposite order the offsets would stay at 3 and 4.

In the existing transform test I extend the same member with `scale10` 0.125 and scale it by 2 in x and 4 in y. Its `scale01` is 0.25, so the correct results are 1 for `scale01` and 0.25 for `scale10`. Under the swap described above, both shears would come out as 0.5. The present `keep` checks would accept such a swap as long as their scale is uniform, whereas the new expectations fail on it.

`TransMatrixEx` needs its own expectation with the uneven scale. According to its header comment it behaves as `TransMatrix` but keeps `xScale` and `yScale`. The member should therefore keep 0.5 and 1, while the shears become 1 and 0.25 and the offsets 26 and 16. `TransMatrix` on the same member gives scales of 1 and 4 with the same shears and offsets. Putting the two side by side makes the difference between the functions plain.

Checking one or two fields at a time is how `scale10` gets overlooked, so I want one small helper that takes all six values and compares each of them. It also takes a name and appends it to every failure message, as the table test does with `c.Name`. Without that name, a failure would only point at a line inside the helper. The numbers are all exact in binary, so `EXPECT_DOUBLE_EQ` and the plain matrix comparison do not depend on rounding.

For the scale queries, one more row is enough: 1e-9 in `scale10`, with the same three answers as the existing tiny shear. `Is2By2` probably tests both shears against zero, because a TrueType component needs the full 2x2 form as soon as either is present. I leave the existing rows and checks as they are, and the production code needs no change.

@@ -7,6 +7,17 @@
 
 namespace qm::test {
 namespace {
+
+// Compares all six values, so that a check cannot leave out one of the shears.
+void ExpectTransform(const char* aName, const TCompositeMember& m, double xScale, double yScale,
+                     double scale01, double scale10, double offsetX, double offsetY) {
+    EXPECT_DOUBLE_EQ(m.xScale, xScale) << aName;
+    EXPECT_DOUBLE_EQ(m.yScale, yScale) << aName;
+    EXPECT_DOUBLE_EQ(m.scale01, scale01) << aName;
+    EXPECT_DOUBLE_EQ(m.scale10, scale10) << aName;
+    EXPECT_DOUBLE_EQ(m.offsetX, offsetX) << aName;
+    EXPECT_DOUBLE_EQ(m.offsetY, offsetY) << aName;
+}
 
 struct TScaleCase {
     const char* Name;
@@ -18,6 +29,7 @@
     const TScaleCase cases[] = {
         {"identity", 1, 1, 0, 0, false, false, false},
         {"tiny shear is 2x2", 1, 1, 1e-9, 0, true, true, false},
+        {"tiny shear of x by y is 2x2", 1, 1, 0, 1e-9, true, true, false},
         {"below the scale tolerance", 1.000005, 1, 0, 0, false, false, false},
         {"above the scale tolerance", 1.00002, 1, 0, 0, false, true, false},
         {"largest F2Dot14", 1.99993896484375, 1, 0, 0, false, true, false},
@@ -47,6 +59,26 @@
     EXPECT_FALSE(m.OutOfBounds());
 }
 
+TEST(CompositeMemberTest, MatrixKeepsTheShearsApart) {
+    TCompositeMember m;
+    m.xScale = 0.5;
+    m.yScale = 0.75;
+    m.scale01 = 0.25;
+    m.scale10 = 0.125;
+    m.offsetX = 3;
+    m.offsetY = 4;
+    const TCM expected = {{{{0.5, 0.125, 3}}, {{0.25, 0.75, 4}}, {{0, 0, 1}}}};
+    EXPECT_EQ(m.Matrix(), expected);
+    TCompositeMember read;
+    read.SetMatrix(expected);
+    ExpectTransform("set from the matrix", read, 0.5, 0.75, 0.25, 0.125, 3, 4);
+
+    // x' = -y, y' = x: the rows trade places and the new first one is negated.
+    const TCM turn = {{{{0, -1, 0}}, {{1, 0, 0}}, {{0, 0, 1}}}};
+    read.TransMatrix(turn);
+    ExpectTransform("quarter turn", read, -0.25, 0.125, 0.5, -0.75, -4, 3);
+}
+
 TEST(CompositeMemberTest, TransMatrixAppliesTheMembersTransformFirst) {
     TCompositeMember m;
     m.xScale = 0.5;
@@ -77,6 +109,18 @@
     EXPECT_DOUBLE_EQ(keep.yScale, 1.0);
     EXPECT_DOUBLE_EQ(keep.scale01, 0.5);
     EXPECT_DOUBLE_EQ(keep.offsetX, 26);
+
+    // A different factor per axis tells the two shears apart.
+    m.scale10 = 0.125;
+    TCM stretch;
+    IdentityMatrix(stretch);
+    MatrixScale(stretch, 2, 4);
+    TCompositeMember stretched = m;
+    stretched.TransMatrix(stretch);
+    ExpectTransform("stretched", stretched, 1, 4, 1, 0.25, 26, 16);
+    TCompositeMember stretchedEx = m;
+    stretchedEx.TransMatrixEx(stretch);
+    ExpectTransform("stretched, scales kept", stretchedEx, 0.5, 1, 1, 0.25, 26, 16);
 }
 
 TEST(CompositeMemberTest, AssignKeepsTheTrueTypeFlagsAndPointMatching) {
